Shapes in a print layout store a brush with a style and a hatch number, but the layout painter looks only at the brush colour. A rectangle, rounded rectangle or oval whose stored brush is hollow or hatched therefore shows and prints as a solid block, hiding whatever lies beneath it. Please paint hollow brushes with no fill and the six standard Windows hatches as lines in the brush colour, open between the lines. A hatch should have the same physical spacing on paper as on screen at normal zoom. Solid brushes, and brush styles or hatch numbers we do not recognise, must keep today's solid fill.

The fill of a shape is decided by a single test in `SetPenAndBrush`. If `object.brushFlag` is set, the painter gets a brush made from `object.brush.colour`; otherwise it gets `Qt::NoBrush`. `LayoutBrush`, however, holds three fields: `style`, whose default 0 is documented as solid, `colour` and `hatch`. Two of the three never influence this decision, so a hatched or hollow brush comes out as an opaque fill.

Take a rectangle with `brushFlag` true, `style` 2, `hatch` 3 and a red colour. Under the present test it becomes a solid red box, and because later objects cover earlier ones, anything under it disappears. The same rectangle with `style` 1 should have no fill at all, yet it gives the same red box. The information is in the object, so the painter is the place that loses it.

The numbering needs an interpretation, because the header only names 0. The brush has the layout of a Windows logical brush: a style, a colour in 0x00BBGGRR order and a hatch number. In that numbering, style 1 is the null brush and style 2 is the hatched one. Hatches 0 to 5 are horizontal, vertical, falling diagonal, rising diagonal, cross and diagonal cross. I adopt those values and write that in a comment.

Anything outside those values should behave as it does now. I put the decision into one small function, `FillKindOf`, which answers `None`, `Solid` or `Hatched`. A style other than 1 or 2 is solid, and style 2 with a hatch number below 0 or above 5 is solid as well. A cleared `brushFlag` still wins over everything. A default brush with style 0 therefore takes exactly the path that it takes today.

The obvious shortcut for the hatch is one of Qt's pattern brushes, such as `Qt::HorPattern`. I decide against it because those patterns are small bitmaps measured in device pixels. A pattern of 8 pixels looks reasonable on a 96 dpi screen, but at 600 dpi it is about a hundredth of an inch and reads as a grey tint. Scaling the pattern with a brush transform would enlarge a coarse bitmap, and I would then depend on how each paint engine treats it. This painter has to serve both screen and printer, so I draw the lines myself.

The spacing is 8 layout units, which is 0.08 inch and close to the 8 pixels of the usual Windows hatch at 96 dpi. The mapping returns whole pixels, and rounding the spacing itself would make the error grow from line to line. I therefore map 800 units and divide the result by 100. At 96 dpi without zoom this gives 7.68 pixels, and at 600 dpi it gives 48. The line thickness is one layout unit but at least one pixel, so it is 1 pixel on that screen and 6 pixels on that printer.

A worked example shows that the two devices agree. Let an outlined square one inch high start at device row 0, with a horizontal hatch. At 600 dpi the box is 601 pixels high, since both edge rows count, and the pen is 16 pixels, so `half` is 8 and `inner` runs from 8 to 593. The first line lies half a step down, at 32, and the last at 560, which makes 12 lines. At 96 dpi with a 2 pixel pen, `inner` runs from 1 to 96, the first line is at 4.84 and the last at 89.32, again 12 lines. Under the present code both are one solid square.

The lines have to stay inside the shape. For a rounded rectangle or an oval I need a clip, so I add `ShapePath`, which builds the path from the same `inner` rectangle and the same `CornerRadii` as the outline. `FrameClip` is close to this, but it shrinks the frame by 1 and chooses by `frameStyle`, which belongs to photos, so I leave it alone. The clip is set with `Qt::IntersectClip` between `save` and `restore`, so a clip already set by the caller still holds and the outline's pen is back afterwards.

The hatch goes in just after `inner` is computed and before the `switch` that draws the outline. The outline is then painted on top, and its stroke, which is centred on the edge of `inner`, covers the ends of the hatch lines. For `Hatched` and `None`, `SetPenAndBrush` gives the painter `Qt::NoBrush`, so the outline call adds no fill. Without a pen, `half` is 0 and the hatch reaches the full box.

Diagonals need some care when the two axes differ in resolution. I let each diagonal move one horizontal step for each vertical step, so it is at 45 degrees on paper even when `dpiX` and `dpiY` differ. Each line spans the full height of the area and starts as far to the left as that height requires, so the corners are covered as well. The clip removes the parts outside the box.

Two limits protect the extremes. At a small zoom the steps could shrink below a pixel and the hatch would turn into a solid fill again, so a step is never less than 3 pixels. A layout can also hold an extremely large box, and a line every few pixels would make painting crawl. For that case both steps are widened by the same factor, so that one direction needs no more than about 4096 lines. A box of 1,000,000 pixels each way at 7.68 pixels would need about 260,000 diagonals; with the factor the step is about 488 pixels. A normal page is far below this limit.

Very small shapes also deserve a thought. The area can have no width or height left once half the pen is taken from each side, and then no lines are produced and only the outline is drawn. A shape less than half a step high may receive no horizontal line either. I accept that, because a box under 0.04 inch cannot show a hatch anyway, and starting at half a step rather than a whole one already halves the size at which this happens.

One consequence lies outside this code and still has to be checked. The designer window passes a chosen fill colour to the editor through `setFillColour`. For a hatched shape the new colour simply recolours the lines, which is what I want. For a hollow shape the choice would have no visible effect unless the editor also resets the brush style. Such brushes probably come only from stored layouts, so I do not try to solve that in the painter.

Tests can paint into a `QImage` and look at pixels. A rectangle with style 1 should leave the background inside its outline, and one with style 2 and hatch 0 should show both brush colour and background along a vertical scan, with 12 bands in the one inch example. An oval with a hatch should leave its box corners untouched. Style 0, an unknown style such as 9, and style 2 with hatch 6 should all still fill solidly. A final check is that a clip set on the painter before the call is still respected.

@@ -2,7 +2,8 @@
  * Paints layout objects with a QPainter through the layout's unit mapping. PaintLayout walks the
  * document's objects in order and hands each one to PaintLayoutObject, which picks photo, text or
  * shape drawing by the object's dynamic type. The LayoutPaint flags switch pens, fonts and photos
- * between screen and printer. Screen pictures are converted once and kept in the caller's
+ * between screen and printer. Hatched fills are drawn as lines spaced in layout units, so they
+ * look alike on both. Screen pictures are converted once and kept in the caller's
  * screenCopies map while the source picture lives.
  */
 #include "print/qt/LayoutPainter.h"
@@ -13,8 +14,10 @@
 #include "print/qt/PrintPhotoBanded.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -49,6 +52,26 @@
     }
 }
 
+// How the inside of a shape is painted. The stored style and hatch numbers are those of a Windows
+// logical brush.
+enum class FillKind { None, Solid, Hatched };
+
+FillKind FillKindOf(const CDrawObj &object)
+{
+    if (!object.brushFlag)
+        return FillKind::None;
+    switch (object.brush.style) {
+    case 1:
+        return FillKind::None;
+    case 2:
+        // Hatch numbers run from 0 to 5; any other number falls back to the solid fill.
+        return object.brush.hatch >= 0 && object.brush.hatch <= 5 ? FillKind::Hatched
+                                                                  : FillKind::Solid;
+    default:
+        return FillKind::Solid;
+    }
+}
+
 int PenWidth(const LayoutPaint &paint)
 {
     // When printing the width is dpi / 36, at least 1, so 600 dpi gives 16 pixels; on the screen
@@ -65,7 +88,8 @@
                             Qt::FlatCap, Qt::MiterJoin));
     else
         painter.setPen(Qt::NoPen);
-    if (object.brushFlag)
+    // A hatch is drawn by DrawHatch beneath the outline, so only a solid fill needs a brush here.
+    if (FillKindOf(object) == FillKind::Solid)
         painter.setBrush(LayoutColour(object.brush.colour));
     else
         painter.setBrush(Qt::NoBrush);
@@ -94,6 +118,72 @@
         path.addRoundedRect(inner, radii.width(), radii.height());
     }
     return path;
+}
+
+// The outline of a closed shape within area, as the clip of its hatch.
+QPainterPath ShapePath(const CDrawRect &rect, const QRectF &area, const LayoutPaint &paint)
+{
+    QPainterPath path;
+    if (rect.shapeKind == ShapeKind::RoundRectangle) {
+        const QSizeF radii = CornerRadii(rect, paint);
+        path.addRoundedRect(area, radii.width(), radii.height());
+    } else if (rect.shapeKind == ShapeKind::Oval) {
+        path.addEllipse(area);
+    } else {
+        path.addRect(area);
+    }
+    return path;
+}
+
+// The lines of a hatch (0 to 5) across area, in device pixels; diagonals overhang its sides.
+std::vector<QLineF> HatchLines(const QRectF &area, std::int32_t hatch, const LayoutPaint &paint)
+{
+    std::vector<QLineF> lines;
+    if (area.isEmpty())
+        return lines;
+    // Lines are 8 layout units apart, but at least 3 pixels. Mapping 800 units and dividing by 100
+    // keeps the fraction of a pixel: 7.68 at 96 dpi, 48 at 600 dpi.
+    double stepX = std::max(paint.mapping.lengthX(800) / 100.0, 3.0);
+    double stepY = std::max(paint.mapping.lengthY(800) / 100.0, 3.0);
+    // A huge box gets wider steps, so one direction never takes more than about 4096 lines.
+    const double count = area.width() / stepX + area.height() / stepY;
+    const double widen = std::max(count / 4096.0, 1.0);
+    stepX *= widen;
+    stepY *= widen;
+    if (hatch == 0 || hatch == 4)
+        for (double y = area.top() + stepY / 2; y < area.bottom(); y += stepY)
+            lines.emplace_back(area.left(), y, area.right(), y);
+    if (hatch == 1 || hatch == 4)
+        for (double x = area.left() + stepX / 2; x < area.right(); x += stepX)
+            lines.emplace_back(x, area.top(), x, area.bottom());
+    const bool falling = hatch == 2 || hatch == 5;
+    const bool rising = hatch == 3 || hatch == 5;
+    if (falling || rising) {
+        // A diagonal moves one step across for each step down, over the whole height.
+        const double run = area.height() / stepY * stepX;
+        for (double x = area.left() - run + stepX / 2; x < area.right(); x += stepX) {
+            if (falling)
+                lines.emplace_back(x, area.top(), x + run, area.bottom());
+            if (rising)
+                lines.emplace_back(x + run, area.top(), x, area.bottom());
+        }
+    }
+    return lines;
+}
+
+void DrawHatch(QPainter &painter, const CDrawRect &rect, const QRectF &area,
+               const LayoutPaint &paint)
+{
+    const std::vector<QLineF> lines = HatchLines(area, rect.brush.hatch, paint);
+    if (lines.empty())
+        return;
+    // One layout unit thick, at least 1 pixel.
+    const int width = static_cast<int>(std::max<std::int64_t>(paint.mapping.lengthX(1), 1));
+    painter.save();
+    painter.setClipPath(ShapePath(rect, area, paint), Qt::IntersectClip);
+    painter.setPen(QPen(LayoutColour(rect.brush.colour), width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    painter.restore();
 }
 
 void DrawShape(QPainter &painter, const CDrawRect &rect, const LayoutPaint &paint)
@@ -123,6 +213,9 @@
     // without a pen nothing shrinks.
     const double half = rect.penFlag ? width / 2.0 : 0.0;
     const QRectF inner = QRectF(box).adjusted(half, half, -half, -half);
+    // The hatch goes first, so the outline covers the ends of its lines.
+    if (FillKindOf(rect) == FillKind::Hatched)
+        DrawHatch(painter, rect, inner, paint);
     switch (rect.shapeKind) {
     case ShapeKind::RoundRectangle: {
         const QSizeF radii = CornerRadii(rect, paint);
